A company database that sits in the data directory can only be opened by typing its whole path, unless it is the default one. `--db plant` fails with "database not found" even when `plant.db` is there. Let `--db` take a plain name and find that database in the data directory, with or without the `.db` ending. A file of that name in the working directory must still win. When a plain name or the default finds no database file, the message should list the databases the data directory holds. If the working directory's file proves unusable, mention the data directory's namesake.

`login` settles the database in one line: an empty `options.db` becomes `defaultDatabase()`, and anything else goes into `info.db` exactly as typed. The `std::filesystem::exists` check then reads a relative name against the working directory. The data directory therefore helps only the user who gives no `--db` at all. A second database stored beside the default one has to be written out as a full path every time, although the program already knows which directory it is in.

Take `--db plant`, with `plant.db` in the data directory and nothing called `plant` in the working directory. Today `info.db` is `plant`, `exists` says no, and the user gets a `kExitDatabase` failure reading "database not found: plant", with the advice to create it with init. That advice is misleading here, because the database exists and only the place searched is wrong. With the new lookup, `info.db` becomes the path of `plant.db` in the data directory, and the login continues with that path.

The lookup should apply only to a name without any directory part. Somebody who types `./plant` or `backup/plant.db` has said where the file is, and searching elsewhere could open a different company's data. `std::filesystem::path::has_parent_path` draws that line. It also leaves server URLs alone without a separate test, because `postgresql://...` contains slashes and so always has a parent path.

The order of the search matters for compatibility. A file in the working directory with the typed name is what `--db` opens today, so it comes first and `info.db` keeps the typed text. The data directory is consulted only when that finds no file. There I try the name as typed, then the name with `.db` appended. A name that already ends in `.db` gets no second ending, so `plant.db` never turns into a search for `plant.db.db`.

I append the ending with `path::operator+=` rather than calling `replace_extension`. For a name such as `plant.v2`, `replace_extension` would drop `.v2` and look for `plant.db`, which is another database altogether. Appending looks for `plant.v2.db`, and that is what the user means.

A directory in the working directory needs care. With a folder called `plant` there, `exists` is true today and the login stops at "not a database file: plant is a directory". A folder can never be the database, so it should not hide `plant.db` in the data directory. The helper that tests a candidate therefore requires that the path exists and is not a directory. When the data directory has no match either, the typed name is returned unchanged and the existing directory message still appears.

I considered putting the resolution into `defaultDatabase` or `dataDirectory`, but both are public and are used elsewhere. The init command, for example, takes `defaultDatabase()` as the file it creates. Changing what they return would affect commands that write files, where a guessed location is the wrong thing. Resolving inside `login` keeps the lookup to opening an existing database, and a private helper in the unnamed namespace needs no change to the interface.

A mistyped name is the other half of the problem. If the user types `plnt`, the lookup finds nothing, and a bare "not found" leaves them to list the directory by hand. For a plain name I add what the data directory holds, so with `demo.db` and `plant.db` there the message ends with "; databases in", the directory, and then ": demo.db, plant.db". The same addition serves the case where `--db` is absent and the default database is missing, because other databases may well be there. A full path gets no list, since the user was not asking about the data directory.

The list should stay readable, because a `Failure` is one line on stderr. I sort the names, since directory iteration has no defined order, and show at most five, followed by a count of the rest. Seven databases would give five names and "and 2 more". I list only files whose extension is exactly `.db`, which leaves out side files such as `demo.db-wal`. The full file names are shown rather than the stems, because a full name is tried first in the data directory and so leads to the listed file whenever the working directory has no file of that name.

Gathering the list must not replace the real error with another one. The directory iterator is constructed and incremented with an `std::error_code`, so a data directory that is absent or unreadable simply gives no names. With no names the addition is the empty string, and both messages keep their present text.

Letting the working directory win leaves one confusing case. Suppose the working directory has an unrelated file called `plant`, perhaps a build product, and the data directory has `plant.db`. The name resolves to the unrelated file, opening it fails, and "cannot use database plant" gives no sign that the wanted database exists. In that handler I add the path of the data directory's file. I do not retry with it, because silently switching to another database after a failure could hide a damaged file the user really meant.

That remark has to be held back when it would be false. If the name was already resolved to the data directory, there is no file of that name in the working directory, so nothing is added. If the user works inside the data directory, both paths lead to the same file, and `std::filesystem::equivalent` detects that. The text is joined on after `problem`, and `failureCode` still receives `problem` alone, so the exit code is chosen exactly as before.

Callers receive the resolved path in `info.db`, and `makeProps` is built from it, so the connection and the messages name the file that is really opened. Code that keeps its own copy of the typed option after a login would still hold the short name. The command-line and web code should probably be checked for that, although what I know of them works from the returned `LoginInfo`.

Tests should point `XDG_DATA_HOME` at a temporary directory containing a demo database as `plant.db`. They should pin that `plant` and `plant.db` both log in with `info.db` equal to that path, that a file in the working directory takes precedence, and that `./plant` is not looked up. For failures, they should check that `plnt` gives `kExitDatabase` with the list in sorted order, that more than five databases produce the count, and that an empty data directory leaves the current message unchanged. A junk `plant` in the working directory should produce the remark about the other file.

@@ -1,10 +1,14 @@
-// Logging the host in on a company database.
+// Logging the host in on a company database, given by its path, its server URL or its plain name
+// in the data directory.
 #include "app/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "cost/register.h"
@@ -26,6 +30,43 @@
   // description.
   if (auto* p = dynamic_cast<const plat::Error*>(&e)) return p->description();
   return e.what();
+}
+
+// The ending of a database file's name, which a plain name may leave out.
+constexpr const char* kDatabaseExtension = ".db";
+// The most databases a message lists by name; the others are counted.
+constexpr size_t kMostListed = 5;
+
+// True when `path` exists and is no directory. A path that cannot be checked gives false.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// True for a name without any directory part. A server URL has slashes, so it is never one.
+bool isBareName(const std::string& db) {
+  return !db.empty() && !std::filesystem::path(db).has_parent_path();
+}
+
+// The data directory's file for a plain name: the name as it is, else with ".db" after it.
+// Nothing when there is no such file, or when `db` is not a plain name.
+std::optional<std::string> keptDatabase(const std::string& db) {
+  if (!isBareName(db)) return std::nullopt;
+  std::filesystem::path kept = dataDirectory() / db;
+  if (isFile(kept)) return kept.string();
+  if (kept.extension() == kDatabaseExtension) return std::nullopt;
+  // Appended, not replaced: "plant.v2" means "plant.v2.db".
+  kept += kDatabaseExtension;
+  if (isFile(kept)) return kept.string();
+  return std::nullopt;
+}
+
+// The database that --db names. A file found under the text as given comes before the data
+// directory's; a text that leads to neither is returned unchanged, for the caller to report.
+std::string databaseOf(const std::string& db) {
+  if (db.empty()) return defaultDatabase();
+  if (isFile(db)) return db;
+  return keptDatabase(db).value_or(db);
 }
 
 // The user id of `user`: a name or an id that t_User holds; nobody else logs in.
@@ -50,6 +91,42 @@
   throw Failure{kExitUsage, "unknown user '" + user + "': no user of that name or id in this company database"};
 }
 
+// The names of the database files in the data directory, sorted. A directory that is absent or
+// cannot be read gives none.
+std::vector<std::string> keptDatabases() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dataDirectory(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == kDatabaseExtension && isFile(file)) names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the message adds when `db` leads to no database file: the databases of the data directory.
+// "" when it holds none, or when `db` says itself where the file is.
+std::string keptDatabasesHint(const std::string& db) {
+  if (!db.empty() && !isBareName(db)) return "";
+  const std::vector<std::string> names = keptDatabases();
+  if (names.empty()) return "";
+  const size_t listed = std::min(names.size(), kMostListed);
+  std::string hint = "; databases in " + dataDirectory().string() + ": ";
+  for (size_t i = 0; i < listed; ++i) hint += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
+
+// What the message adds when the working directory's file `db` cannot be used: the data
+// directory's file of that name, which it hides. "" when there is none or it is the same file.
+std::string hiddenDatabaseHint(const std::string& db) {
+  const std::optional<std::string> kept = keptDatabase(db);
+  std::error_code ec;
+  if (!kept || !isFile(db) || std::filesystem::equivalent(db, *kept, ec)) return "";
+  return "; the data directory holds another under that name: " + *kept;
+}
+
 }  // namespace
 
 std::filesystem::path dataDirectory() {
@@ -78,7 +155,7 @@
 
 LoginInfo login(const LoginOptions& options) {
   LoginInfo info;
-  info.db = options.db.empty() ? defaultDatabase() : options.db;
+  info.db = databaseOf(options.db);
   const bool server = pg::isServerUrl(info.db);
   // Messages name a server database without its password.
   const std::string shown = server ? pg::redactedUrl(info.db) : info.db;
@@ -86,9 +163,10 @@
   // The error_code overloads do not throw. A path that cannot be checked reads as absent and is
   // reported as not found.
   if (!server && !std::filesystem::exists(info.db, ec))
-    throw Failure{kExitDatabase, "database not found: " + info.db + " (create it with: tavshoprpt init --db " + info.db + ")"};
+    throw Failure{kExitDatabase, "database not found: " + info.db + " (create it with: tavshoprpt init --db " + info.db + ")" +
+                                     keptDatabasesHint(options.db)};
   if (!server && std::filesystem::is_directory(info.db, ec))
-    throw Failure{kExitDatabase, "not a database file: " + info.db + " is a directory"};
+    throw Failure{kExitDatabase, "not a database file: " + info.db + " is a directory" + keptDatabasesHint(options.db)};
   registerClasses();
   try {
     // Opening checks the file is a company database; the user is looked up in it.
@@ -99,7 +177,9 @@
     throw;
   } catch (const std::exception& e) {
     const std::string problem = describe(e);
-    throw Failure{failureCode(problem, kExitDatabase, options.lockedExit), "cannot use database " + shown + ": " + problem};
+    // The exit code is chosen by the problem alone, without the hint.
+    throw Failure{failureCode(problem, kExitDatabase, options.lockedExit),
+                  "cannot use database " + shown + ": " + problem + hiddenDatabaseHint(options.db)};
   }
   info.userName = options.user;
   // The final properties are rebuilt with the looked-up id. The user name is the text as given,
